The readers for the dashed date, the Romanian dates and the time of day each handle missing pieces in their own way, though they all do the same job. Values pass through optionals, defaults and a second Moment before they reach the result, and the dotted form and the month-name form share one branching function. Please simplify this so that each form can be read at a glance as the sequence of pieces it accepts, without repeated plumbing. Accepted texts, returned values and error messages must stay exactly as they are, because commands and the invoice reader rely on them.

The date and time readers all do one thing: they match a fixed sequence of pieces from the front of a text and store the numbers they find. The present code writes that down in three different ways. I want one way, and I want the accepted texts, the results and the messages to stay as they are.

The cause is the signature of Number and Month. Both return std::optional<int>, while the destination is always an int field of Moment. ReadDashed bridges the gap with a local lambda, take, which stores value_or(0) and returns has_value. ReadRomanian keeps three optionals and a separated flag, then checks them together at the end. TakeTime chains conditional expressions that yield std::nullopt and dereferences the results afterwards.

ReadRomanian has a second problem, because it holds two forms at once. A dot after the day selects the numeric month, and blanks select the month name. The two branches share separated, so I have to follow the flag through both to see what either form requires. The comment above it has to explain both shapes together for the same reason.

The third awkward spot is how the parts are put together. TakeDate assigns a whole Moment, which would wipe any time already stored there, so ReadMoment parses the time into a separate Moment and copies hour, minute and second across. TakeTime also returns a bool that ReadMoment ignores. ReadDate and ReadMoment then repeat the same check and throw, and differ only in the message.

I will make Number and Month take an int& and return bool. A form then becomes a single && chain that names its pieces in order, and short-circuiting stops at the first missing piece. This generalises what take already does inside ReadDashed, so the idea comes from the code itself. Keeping the optionals and adding a combining helper would leave the same copying into Moment, only in another place.

Number and Month also share a step: both find the end of a leading run of characters and compute its length. That goes into a private member, Leading, which takes the character test as a function pointer. IsDigit<char> and IsLetter both fit bool (*)(char). Number keeps its check against fewest and most, and it writes to its destination only after that check has passed.

The Romanian reader becomes ReadDotted and ReadNamed. They cannot compete for the same text, since one needs a dot right after the day and the other needs a blank there. TakeDate tries ReadDashed, then ReadDotted, then ReadNamed, so the dashed form still comes first.

Writing straight into the Moment means that a failed form can leave part of a date behind. With "2026-3-05", ReadDashed stores the year 2026 and then fails, because the month has one digit where two are required. ReadDotted and ReadNamed both fail at once, since four leading digits exceed their limit of two for the day, and TakeDate throws. The partial value never reaches a caller. When a later form does match, it writes year, month and day itself, so nothing stale survives. I will state this above the readers, because it is the one property that is easy to overlook.

The time needs more care. For "2026-03-05", ReadMoment calls TakeTime, which looks at the last eight characters, "26-03-05". Today hour becomes 26, no colon follows, minute and second are empty, and the function returns false without touching its Moment. Under the new lines the chain stores 26 in the local hour and stops at the missing colon. TakeTime must therefore return a fresh Moment in that case and not the partly filled one, or the result would carry an hour of 26. With the fresh value the time is 00:00:00, as it is now.

Once TakeTime returns a Moment that holds only a time, ReadMoment can pass that same object to TakeDate. The date readers write only year, month and day, so the time survives without the three copying assignments. The order also stays: the time comes off the end first, and an hour above 23 or a minute or second above 59 is still rejected before the date is read.

"5 mart. 2026" shows the month-name form. At present ReadRomanian reads 5, finds no dot, skips the blank, gets 3 from Month, skips the next blank and reads 2026. Under the new lines ReadDashed fails because it wants four digits, ReadDotted stores 5 and fails at the missing dot, and ReadNamed reads 5, 3 and 2026 and reaches the end. Both give day 5, month 3 and year 2026. "5 mart.2026" still fails, because ReadNamed requires a blank before the year.

For the duplicated throw, I will give TakeDate the message as a Phrase, which is the existing type for a message without places and is what Say accepts here. Each public function keeps its own wording in both languages beside its call, and the texts themselves do not change. TakeDate can then return void, because every failure in it ends in an InputError. The calendar check stays after the form check, so "31.02.2026" still gets the calendar message and not the one about the form. Merging ReadDate and ReadMoment completely would be wrong, since only ReadMoment accepts a time.

Nothing outside changes: ReadDate and ReadMoment keep their signatures, and the invoice reader calls ReadDate as before. With no optional left, the <optional> include can go. The comment on ReadMoment has to change too, since it explains the separate Moment that disappears.

Existing tests already check the month for "5 SEPT. 2024", the month for a no-break space before "Nov", and that ReadDate rejects a text with a time. What a test should pin down most is that ReadMoment("2026-03-05") has an hour of 0, because that is where a partial match could leak. I would also want a dashed, a dotted and a month-name date, each followed by a time, to return all six fields, along with a check that "2026-3-05" still throws InputError.

@@ -12,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
-#include <optional>
 
 #include "apps/kivtools/InputError.h"
 #include "apps/kivtools/input/Blanks.h"
@@ -38,19 +37,18 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  /// A number of so many digits, all that there are.
-  std::optional<int> Number(std::size_t fewest, std::size_t most) {
-    const auto* const end = std::ranges::find_if_not(text_, kiv::ascii::IsDigit<char>);
-    const auto count = static_cast<std::size_t>(end - text_.begin());
-    if (count < fewest || count > most) {
-      return std::nullopt;
+  /// A number of so many digits, all that there are. Without one, what it would go into stays as it is.
+  bool Number(int& into, std::size_t fewest, std::size_t most) {
+    const std::string_view digits = Leading(kiv::ascii::IsDigit<char>);
+    if (digits.size() < fewest || digits.size() > most) {
+      return false;
     }
-    int number = 0;
-    for (const char digit : text_.substr(0, count)) {
-      number = number * 10 + (digit - '0');
+    into = 0;
+    for (const char digit : digits) {
+      into = into * 10 + (digit - '0');
     }
-    text_.remove_prefix(count);
-    return number;
+    text_.remove_prefix(digits.size());
+    return true;
   }
 
   bool Skip(char wanted) {
@@ -70,9 +68,8 @@
   }
 
   /// A month by its name or by three letters of it at least, with or without a dot.
-  std::optional<int> Month() {
-    const auto* const end = std::ranges::find_if_not(text_, IsLetter);
-    const std::string_view name = text_.substr(0, static_cast<std::size_t>(end - text_.begin()));
+  bool Month(int& into) {
+    const std::string_view name = Leading(IsLetter);
     const auto begins = [name](std::string_view month) {
       return name.size() >= 3 && name.size() <= month.size() &&
              std::ranges::equal(name, month.substr(0, name.size()), {}, kiv::ascii::ToLower<char>);
@@ -82,97 +79,85 @@
     // matches nothing.
     const auto* const found = begins(kNovember) ? &kMonths[10] : std::ranges::find_if(kMonths, begins);
     if (found == kMonths.end()) {
-      return std::nullopt;
+      return false;
     }
     text_.remove_prefix(name.size());
     Skip('.');
-    return static_cast<int>(found - kMonths.begin()) + 1;
+    into = static_cast<int>(found - kMonths.begin()) + 1;
+    return true;
   }
 
   [[nodiscard]] bool AtEnd() const noexcept { return text_.empty(); }
 
  private:
+  // The longest beginning of the text whose characters all belong; empty where the first does not.
+  [[nodiscard]] std::string_view Leading(bool (*belongs)(char)) const {
+    const auto* const end = std::ranges::find_if_not(text_, belongs);
+    return text_.substr(0, static_cast<std::size_t>(end - text_.begin()));
+  }
+
   std::string_view text_;
 };
 
-// Each gives nothing where the text has another form.
+// One function for each form, which says whether the whole text has that form. Where it has not, the
+// date in the moment may be partly written; a form that matches writes year, month and day itself.
+// The time of day is left alone.
 
-std::optional<Moment> ReadDashed(std::string_view text) {
+bool ReadDashed(std::string_view text, Moment& moment) {
   Scanner scanner(text);
-  Moment moment;
-  const auto take = [&scanner](int& into, std::size_t digits) {
-    const auto number = scanner.Number(digits, digits);
-    into = number.value_or(0);
-    return number.has_value();
-  };
-  const bool matches = take(moment.year, 4) && scanner.Skip('-') && take(moment.month, 2) && scanner.Skip('-') &&
-                       take(moment.day, 2) && scanner.AtEnd();
-  return matches ? std::optional(moment) : std::nullopt;
+  return scanner.Number(moment.year, 4, 4) && scanner.Skip('-') && scanner.Number(moment.month, 2, 2) &&
+         scanner.Skip('-') && scanner.Number(moment.day, 2, 2) && scanner.AtEnd();
 }
 
-// Two shapes. A dot after the day chooses d.m.yyyy, with a day and month of 1 or 2 digits. Blanks
-// after the day choose the day, month name and year. "5 mart. 2026" works because Month consumes
-// the dot and SkipBlanks the space. "5 mart.2026" fails because no blank comes before the year,
-// and "5.martie 2026" fails because Number finds no digits in "martie".
-std::optional<Moment> ReadRomanian(std::string_view text) {
+// "5.martie 2026" fails because Number finds no digits in "martie".
+bool ReadDotted(std::string_view text, Moment& moment) {
   Scanner scanner(text);
-  const auto day = scanner.Number(1, 2);
-  std::optional<int> month;
-  bool separated = scanner.Skip('.');
-  if (separated) {
-    month = scanner.Number(1, 2);
-    separated = scanner.Skip('.');
-  } else if (scanner.SkipBlanks()) {
-    month = scanner.Month();
-    separated = scanner.SkipBlanks();
-  }
-  const auto year = separated ? scanner.Number(4, 4) : std::nullopt;
-  if (!day || !month || !year || !scanner.AtEnd()) {
-    return std::nullopt;
-  }
-  return Moment{*year, *month, *day};
+  return scanner.Number(moment.day, 1, 2) && scanner.Skip('.') && scanner.Number(moment.month, 1, 2) &&
+         scanner.Skip('.') && scanner.Number(moment.year, 4, 4) && scanner.AtEnd();
 }
 
-/// False where the text has another form.
-bool TakeDate(std::string_view text, Moment& moment) {
-  const auto dashed = ReadDashed(text);
-  const auto read = dashed ? dashed : ReadRomanian(text);
-  if (!read) {
-    return false;
+// "5 mart. 2026" works because Month consumes the dot and SkipBlanks the space. "5 mart.2026" fails
+// because no blank comes before the year.
+bool ReadNamed(std::string_view text, Moment& moment) {
+  Scanner scanner(text);
+  return scanner.Number(moment.day, 1, 2) && scanner.SkipBlanks() && scanner.Month(moment.month) &&
+         scanner.SkipBlanks() && scanner.Number(moment.year, 4, 4) && scanner.AtEnd();
+}
+
+/// Writes the text's date into the moment. Throws InputError, which says otherForm where the text has no known form.
+void TakeDate(std::string_view text, Moment& moment, const Phrase& otherForm) {
+  if (!ReadDashed(text, moment) && !ReadDotted(text, moment) && !ReadNamed(text, moment)) {
+    throw InputError(Say(otherForm));
   }
-  moment = *read;
   const std::chrono::year_month_day date{std::chrono::year(moment.year),
                                          std::chrono::month(static_cast<unsigned>(moment.month)),
                                          std::chrono::day(static_cast<unsigned>(moment.day))};
   if (moment.year < 1 || !date.ok()) {
     throw InputError(Say({"is not a date that the calendar has", "nu este o dată din calendar"}));
   }
-  return true;
 }
 
-/// Takes a time such as T14:07:09 off the text's end. Throws InputError for one that no day has.
-bool TakeTime(std::string_view& text, Moment& moment) {
+/// Takes a time such as T14:07:09 off the text's end and gives a moment with that time and no date. Without a time the
+/// text stays and the moment is empty. Throws InputError for a time that no day has.
+Moment TakeTime(std::string_view& text) {
   constexpr std::size_t kLength = 8;
   if (text.size() <= kLength) {
-    return false;
+    return {};
   }
   const std::string_view before = text.substr(0, text.size() - kLength);
   Scanner scanner(text.substr(before.size()));
-  const auto hour = scanner.Number(2, 2);
-  const auto minute = scanner.Skip(':') ? scanner.Number(2, 2) : std::nullopt;
-  const auto second = scanner.Skip(':') ? scanner.Number(2, 2) : std::nullopt;
+  Moment moment;
+  const bool matches = scanner.Number(moment.hour, 2, 2) && scanner.Skip(':') && scanner.Number(moment.minute, 2, 2) &&
+                       scanner.Skip(':') && scanner.Number(moment.second, 2, 2);
   const std::string_view date = before.ends_with('T') ? before.substr(0, before.size() - 1) : Trimmed(before);
-  if (!hour || !minute || !second || date.size() == before.size()) {
-    return false;
+  if (!matches || date.size() == before.size()) {
+    return {};  // not the moment: the end of 2026-03-05 has put 26 into its hour
   }
-  if (*hour > 23 || *minute > 59 || *second > 59) {
+  if (moment.hour > 23 || moment.minute > 59 || moment.second > 59) {
     throw InputError(Say({"has a time that no day has", "are o oră care nu există"}));
   }
-  moment.hour = *hour;
-  moment.minute = *minute;
-  moment.second = *second;
   text = date;
-  return true;
+  return moment;
 }
 
 }  // namespace
@@ -180,30 +165,20 @@
 // The time of day stays 00:00:00.
 Moment ReadDate(std::string_view text) {
   Moment moment;
-  if (!TakeDate(Trimmed(text), moment)) {
-    throw InputError(Say({"is not a date such as 2026-03-05, 05.03.2026 or 5 martie 2026",
-                          "nu este o dată ca 2026-03-05, 05.03.2026 sau 5 martie 2026"}));
-  }
+  TakeDate(Trimmed(text), moment,
+           {"is not a date such as 2026-03-05, 05.03.2026 or 5 martie 2026",
+            "nu este o dată ca 2026-03-05, 05.03.2026 sau 5 martie 2026"});
   return moment;
 }
 
 // The time is taken off first because the date readers demand that the text ends right after the
-// year. It goes into a separate Moment because TakeDate overwrites the whole moment, time fields
-// included. TakeTime's false result is ignored: text and time stay unchanged, and the time is
-// 00:00:00.
+// date. TakeDate then adds the date and leaves the time, which is 00:00:00 where the text has none.
 Moment ReadMoment(std::string_view text) {
   text = Trimmed(text);
-  Moment time;
-  TakeTime(text, time);
-  Moment moment;
-  if (!TakeDate(text, moment)) {
-    throw InputError(
-        Say({"is not a date such as 2026-03-05, 05.03.2026 or 5 martie 2026, with or without a time such as T14:07:09",
-             "nu este o dată ca 2026-03-05, 05.03.2026 sau 5 martie 2026, cu sau fără o oră ca T14:07:09"}));
-  }
-  moment.hour = time.hour;
-  moment.minute = time.minute;
-  moment.second = time.second;
+  Moment moment = TakeTime(text);
+  TakeDate(text, moment,
+           {"is not a date such as 2026-03-05, 05.03.2026 or 5 martie 2026, with or without a time such as T14:07:09",
+            "nu este o dată ca 2026-03-05, 05.03.2026 sau 5 martie 2026, cu sau fără o oră ca T14:07:09"});
   return moment;
 }
 
